The contract tests for the process table check its promises about owners only while processes are counted normally. Nothing checks that a destroyed owner hears nothing, or that an answer may destroy its own owner, when the running bundles are counted because counting is impossible or hangs. Overlapping questions are barely covered either. We want both owner promises checked for all three ways to an answer. We also want cases for equal questions from different owners, a question asked from within an answer, and hanging questions asked one second apart. Mistakes there would give wrong counts or call into destroyed objects.

The contract of `anzahl` has two parts. The number normally comes from the process table, but where the system does not tell, running bundles named after the program are counted in its place, and the answer is due about 2 s after the question at the latest. So there are three ways to an answer: an ordinary count, the bundles because nobody counts, and the bundles because the count hangs. What the contract says about `besitzer` and `fertig` does not depend on which of the three is taken.

The present tests do not reflect that. `werGehtHoertNichts` starts one process named rekordbox, lets an owner die with its question open, and then expects only the answer to the question for anderes. `dieAntwortDarfDenBesitzerBeenden` destroys the owner from within the callback. Both use the ordinary count alone. The tests of the two fallbacks check numbers and the 2 s limit, but their questions belong to the test object, which lives on.

The hanging count is where I expect ownership mistakes to hide. There the answer comes from a timer and not from the end of a count, so an adapter probably has a separate piece of code that calls `fertig`. If that piece forgets to look at the owner, today's tests still pass, while the program would call into an object that is gone.

Take `werGehtHoertNichts` with such a mistake. Under the present lines rekordbox is counted, the dead owner is respected, and `antworten` ends as "anderes 0". With a hanging count and one bundle at /A/rekordbox.app, the faulty timer also delivers "rekordbox 1" when the clock reaches 2 s. `antworten` then has two entries, and the comparison of its size with 1 fails, which is the result I want.

I could copy both tests twice, once for each fallback. That would leave six bodies that differ only in their set-up and would drift apart. Qt Test already offers data rows per test function, and they combine with the global rows that select the adapter. So I give the owner tests a `_data` slot that calls a shared `wege()`, with the rows gezaehlt, ohne and haengt. A failure then names both the adapter and the way.

The set-up goes into `einrichten()`. For the counted way it starts one process named rekordbox. For the other two it has an application run from one bundle, /A/rekordbox.app, and then switches counting off or makes it hang. I keep processes and bundles apart on purpose: an application started from a bundle may itself be a process that an ordinary count finds, and then the number would depend on the adapter. Kept apart, rekordbox gives 1 and anderes gives 0 in all three ways, so one expectation serves them all.

Some adapters cannot be put into one of the fallback states, and `ohneZaehlung()` or `zaehlungHaengt()` then returns false. `einrichten()` passes that on and the test returns early. The fallback tests already treat this case in the same manner, so I keep it and do not turn these rows into skips.

Waiting needs care as well. In the hanging way nothing happens until the virtual clock moves, so a bare `QTRY_COMPARE` would run into its timeout. `fristAblaufen()` moves the clock by 2 s, but only in that row. Moving it in the counted row would be wrong, because it could trigger the fallback before the real count has come back, and the test would then no longer exercise the way it is named after.

Equal questions deserve a case of their own. An adapter could sensibly join two open questions for the same name into one count, and the contract does not forbid it. It must still answer each question once, and the death of one owner must not take the others' answers along. So one owner asks for rekordbox and goes, while another asks twice and stays. The expected result is exactly two entries, both "rekordbox 1". An adapter that drops the whole group with the first owner yields none, and one that merges the two questions yields only one.

The next case asks again from within an answer, which is natural for a caller that continues with a second name. The first answer must be 1. The nested question must not be answered inside the call, so the callback records whether `antworten` has already grown. In the hanging way the nested question is asked at 2 s and may take until 4 s, which is why the test lets the time run out twice. The owner is a local object declared after the variables that the callback captures, so it dies before them even if a check fails halfway.

The last new case concerns the time limit itself. `nachZweiSekundenZaehlenDieBuendel` has a single question, so it would not notice a limit that a later question starts afresh for everyone. I ask for rekordbox at 0 s and for anderes at 1 s. At 2 s the first answer must be there. At 3 s both must be there, as "anderes 0" and "rekordbox 1", and no call may be left on the clock.

At the 2 s mark I deliberately do not demand that anderes is still unanswered. The contract gives a latest moment and no earliest one, so an adapter that answers both from the same look at the bundles is correct. For the same reason the final comparison sorts the answers. With a limit that is restarted at 1 s, rekordbox would be missing at 2 s, and that is the mistake this case should catch.

Two small additions round off the existing fallback tests. Without counting, the event loop gets some more turns before the two answers are compared, so a late duplicate would spoil the list. After the hanging answer, the clock moves on by another 2 s and the number of answers must still be 1. The exact checks at 1999 ms and 2000 ms stay as they are.

I leave some things out because the contract does not settle them for a test. I do not call `buendel` or `laufen` twice with different values in one test, since it is not stated whether the second call replaces or adds. I also do not check the clock for leftover calls right after an owner dies, because an abandoned count may legitimately still be finishing. The comment above the class says that each test runs once per adapter row, which is no longer the whole truth, so it has to mention the ways too.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // Each test runs once per registered process table row, against a fresh Prozesspruefling with its
-// own clock uhr.
+// own clock uhr. Those with wege() for their data run once for each way to an answer: by counting,
+// or from the bundles, because nobody counts or because the count hangs.
 class TestVertragProzesse final : public QObject
 {
     Q_OBJECT
@@ -58,9 +59,12 @@
         QTRY_COMPARE(antworten.value(1), u"rekordbox 1"_s);
     }
 
+    void werGehtHoertNichts_data() { wege(); }
     void werGehtHoertNichts()
     {
-        p->laufen(u"rekordbox"_s, 1);
+        if (!einrichten()) {
+            return;
+        }
         {
             QObject besitzer;
             // The owner is destroyed before the answer, so its callback must never run, and only
@@ -68,13 +72,18 @@
             fragen(u"rekordbox"_s, besitzer);
         }
         fragen(u"anderes"_s, *this);
+        fristAblaufen();
         QTRY_COMPARE(antworten.size(), 1);
         ereignisseAbarbeiten();
         QCOMPARE(antworten, QStringList{u"anderes 0"_s});
     }
 
+    void dieAntwortDarfDenBesitzerBeenden_data() { wege(); }
     void dieAntwortDarfDenBesitzerBeenden()
     {
+        if (!einrichten()) {
+            return;
+        }
         int mal = 0;
         auto besitzer = std::make_unique<QObject>();
         // The callback destroys its own owner, yet it must run exactly once and the table must
@@ -83,9 +92,52 @@
             ++mal;
             besitzer.reset();
         });
+        fristAblaufen();
         QTRY_VERIFY(!besitzer);
         ereignisseAbarbeiten();
         QCOMPARE(mal, 1);
+    }
+
+    void gleicheFragenBleibenGetrennt_data() { wege(); }
+    void gleicheFragenBleibenGetrennt()
+    {
+        if (!einrichten()) {
+            return;
+        }
+        QObject bleibt;
+        auto geht = std::make_unique<QObject>();
+        fragen(u"rekordbox"_s, *geht);
+        fragen(u"rekordbox"_s, bleibt);
+        fragen(u"rekordbox"_s, bleibt);
+        QVERIFY(antworten.isEmpty());
+        // Whoever goes takes along no answer but its own, and equal questions are not merged.
+        geht.reset();
+        fristAblaufen();
+        QTRY_COMPARE(antworten.size(), 2);
+        ereignisseAbarbeiten();
+        QCOMPARE(antworten, (QStringList{u"rekordbox 1"_s, u"rekordbox 1"_s}));
+    }
+
+    void dieAntwortDarfWeiterfragen_data() { wege(); }
+    void dieAntwortDarfWeiterfragen()
+    {
+        if (!einrichten()) {
+            return;
+        }
+        qsizetype erste = -1;
+        bool sofort = false;
+        QObject besitzer;
+        p->prozesse().anzahl(u"rekordbox"_s, &besitzer, [&](qsizetype anzahl) {
+            erste = anzahl;
+            fragen(u"anderes"_s, besitzer);
+            sofort = !antworten.isEmpty();
+        });
+        fristAblaufen();
+        QTRY_COMPARE(erste, 1);
+        // The second question has a time limit of its own.
+        fristAblaufen();
+        QTRY_COMPARE(antworten, QStringList{u"anderes 0"_s});
+        QVERIFY(!sofort);
     }
 
     void jedesBuendelEinmal()
@@ -115,6 +167,7 @@
         fragen(u"rekordboxAgent"_s, *this);
         QVERIFY(antworten.isEmpty());
         QTRY_COMPARE(antworten.size(), 2);
+        ereignisseAbarbeiten();
         antworten.sort();
         QCOMPARE(antworten, (QStringList{u"rekordbox 2"_s, u"rekordboxAgent 0"_s}));
     }
@@ -133,9 +186,50 @@
         p->uhr.vor(1ms);
         QCOMPARE(antworten, QStringList{u"rekordbox 1"_s});
         QCOMPARE(p->uhr.offen(), 0);
+        p->uhr.vor(2s);
+        QCOMPARE(antworten.size(), 1);
+    }
+
+    void eineSpaetereFrageVerlaengertKeineFrist()
+    {
+        p->buendel({u"/A/rekordbox.app"_s});
+        if (!p->zaehlungHaengt()) {
+            return;
+        }
+        fragen(u"rekordbox"_s, *this);
+        p->uhr.vor(1s);
+        fragen(u"anderes"_s, *this);
+        p->uhr.vor(1s);
+        // The second answer may be there already: 2 s are the latest moment, not the earliest.
+        QVERIFY(antworten.contains(u"rekordbox 1"_s));
+        p->uhr.vor(1s);
+        antworten.sort();
+        QCOMPARE(antworten, (QStringList{u"anderes 0"_s, u"rekordbox 1"_s}));
+        QCOMPARE(p->uhr.offen(), 0);
     }
 
 private:
+    static void wege()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("gezaehlt") << u"gezaehlt"_s;
+        QTest::newRow("ohne") << u"ohne"_s;
+        QTest::newRow("haengt") << u"haengt"_s;
+    }
+
+    // Whichever way the row takes, rekordbox counts 1 and anderes 0; false where it cannot be
+    // taken.
+    [[nodiscard]] bool einrichten()
+    {
+        QFETCH(QString, weg);
+        if (weg == u"gezaehlt"_s) {
+            p->laufen(u"rekordbox"_s, 1);
+            return true;
+        }
+        p->buendel({u"/A/rekordbox.app"_s});
+        return weg == u"ohne"_s ? p->ohneZaehlung() : p->zaehlungHaengt();
+    }
+
     void fragen(const QString &name, QObject &besitzer)
     {
         // The name is captured by value, so each answer carries the name it was asked for whatever
@@ -145,6 +239,15 @@
         });
     }
 
+    // Only a count that hangs needs the clock; the other ways answer from the event loop.
+    void fristAblaufen()
+    {
+        QFETCH(QString, weg);
+        if (weg == u"haengt"_s) {
+            p->uhr.vor(2s);
+        }
+    }
+
     QStringList antworten;
     std::unique_ptr<Prozesspruefling> p;
 };
